When a simulation command carries a wind speed, grade or resistance that the road model ignores as out of range, the simulated trainer still answers success and notifies the new parameters, although it may have taken over only some of them. Such a command should be answered as an invalid parameter and have no effect, so that a central can trust the answer it gets.

The kOpSimulation case passes four values straight to road_ through setWindSpeed, setRollingResistance, setWindResistance and setGrade. It then logs the grade, calls respond(kResultSuccess) and sends a status that echoes the raw parameter bytes. The RoadModel setters return nothing, and their declared contract is that values out of range are ignored. The case never looks at whether a value was taken, so an ignored one is still reported as applied. The other three values stay in the model, which leaves a mix of old and new settings. Setting the grade is also what leaves power target mode, so an ignored grade probably keeps the trainer in that mode while the central believes it is riding a slope.

Suppose the model holds a grade of 3 % and a wind speed of -1.5 m/s, and a command arrives with wind bytes 00 00, grade bytes 10 27, and 28 and 33 for the resistances. The grade is 10000 hundredths, or 100 %. If the model refuses 100 %, the present code sets the wind to 0, rolling resistance to 0.004 and wind resistance to 0.51, and keeps the grade at 3 %. It logs the old 3 %, answers success and echoes 10 27. With the new code the same command gets kResultInvalidParameter, the wind stays at -1.5 m/s, and neither the log line nor the status goes out. With grade bytes 2C 01 the grade is 3 %, and as long as the model accepts all four values, the command is applied, logged and echoed as before.

I could compare the parameters with fixed limits in the case itself, but that would repeat ranges that belong to RoadModel, and the two sets could drift apart. Asking the model is safer. RoadModel is a plain value type with a getter for each of these settings, so I can run the setters on a copy, compare each getter with the requested value, and assign the copy back only when all four match. Working on a copy also saves me from restoring old values by hand, which would be awkward because setGrade changes the mode as well.

The comparison is exact on doubles. That is sound as long as each setter stores an accepted value unchanged, which is probably so but should be checked in RoadModel. The setters run in the same order as today with the grade last, so an accepted command leaves the model in the same state. The helper takes the raw bytes and relies on the length check that precedes the call, and the comment on units and byte positions moves there with the conversions.

A test should set a target power and known wind and resistance values, then send a simulation command whose grade lies outside the model's limits. It should expect the invalid parameter response, no machine status, and unchanged targetPower(), windSpeed(), rollingResistance() and windResistance(). The limits have to be looked up in RoadModel first. A second case with only the wind out of range would show that a valid grade is not taken over either.

@@ -37,6 +37,27 @@
 int16_t s16(const Bytes& b, size_t at) { return static_cast<int16_t>(b[at] | (b[at + 1] << 8)); }
 
 long toInt(double v) { return std::lrint(v); }  // nearest, ties to even
+
+// Applies the parameters of a simulation command, which must be 7 bytes long. The road model ignores
+// values out of range; if it ignores any of these, road stays as it was and the result is false.
+bool applySimulation(RoadModel& road, const Bytes& value) {
+    // Parameters are wind as s16 in 0.001 m/s, grade as s16 in 0.01 %, then one byte each for
+    // rolling resistance in 0.0001 and wind resistance in 0.01. A grade of 2C 01 is 300, or 3 %.
+    const double windSpeed = s16(value, 1) * 0.001;
+    const double grade = s16(value, 3) * 0.01;
+    const double crr = value[5] * 0.0001;
+    const double cw = value[6] * 0.01;
+    RoadModel changed = road;
+    changed.setWindSpeed(windSpeed);
+    changed.setRollingResistance(crr);
+    changed.setWindResistance(cw);
+    changed.setGrade(grade);  // last, leaves power target mode
+    if (changed.windSpeed() != windSpeed || changed.rollingResistance() != crr ||
+        changed.windResistance() != cw || changed.grade() != grade)
+        return false;
+    road = changed;
+    return true;
+}
 
 }  // namespace
 
@@ -231,13 +252,11 @@
             return;
         case kOpSimulation:
             if (!expectLength(7)) return;
-            // Parameters are wind as s16 in 0.001 m/s, grade as s16 in 0.01 %, then one byte each
-            // for rolling resistance in 0.0001 and wind resistance in 0.01. A grade of 2C 01 is
-            // 300, or 3 %. Setting the grade last leaves power target mode.
-            road_.setWindSpeed(s16(value, 1) * 0.001);
-            road_.setRollingResistance(value[5] * 0.0001);
-            road_.setWindResistance(value[6] * 0.01);
-            road_.setGrade(s16(value, 3) * 0.01);
+            // One value out of range refuses the whole command.
+            if (!applySimulation(road_, value)) {
+                respond(kResultInvalidParameter);
+                return;
+            }
             logCommandLocked("grade " + commandNumber(road_.grade()) + " %");
             respond(kResultSuccess);
             statusLocked(link,
